GetMemberPos gives up at the first member that the class cannot hand out, and answers ~0u even when the wanted member sits further down the list. It also treats a positive code from GetMember as a failure, although the description look-ups fail only on negative codes. A caller is then told that an existing member does not exist.

A member that cannot be read should not hide the ones behind it, and positive codes should be read as the look-ups read them. Positions must keep counting every member, and ~0u should remain the answer when no readable member matches.

GetMemberPos walks the members of a class from position 0 and compares names. Its answer ~0u has one documented meaning: the class is null or has no member of that name. The loop also produces this answer in another situation. When GetMember returns anything but 0, or leaves the member null, the loop breaks and falls through to the final return. The comment above that line says so openly: later members are not tried.

That merges "no such member" with "the search met an obstacle before reaching it". Take a class with members a, b and c, where GetMember answers -1 for position 1. A search for c compares a, fails on position 1, breaks and returns ~0u, although c is at position 2 and may be perfectly readable. With the search continuing past position 1, the same call returns 2. A search for a returns 0 in both versions, because it matches before the trouble starts.

The second half of the problem is the test against 0. Both GetMetaType overloads treat only a negative code as failure, and the one taking an NxClassId says so in a comment. GetMemberPos is stricter without giving a reason. If GetMember answers 1 for position 0 and still hands out the member a, a search for a currently returns ~0u; under the rule of the look-ups it returns 0. Whether GetMember really produces positive codes today still has to be checked, but the two readings should not differ within one group of look-ups.

I want that rule to exist once, so I put it in a small template, Usable, which takes a code and the pointer the call filled in. It gives null for a negative code and the pointer otherwise. Both GetMetaType overloads go through it with unchanged results: a negative code still drops whatever was left in desc, and zero or a positive code still returns desc as it is. The code is stored in rc before Usable is called. Passing the call and desc as two arguments of one expression would be wrong, because C++ does not fix the order in which arguments are evaluated, and desc could be read before the call fills it.

For the member list I add MemberAt, which performs the GetMember call with NxSTART and applies the same rule. The loop then has a single condition to test, a null member, and it uses continue where it used break. Simply swapping break for continue would cure the hidden members, but it would leave the odd reading of positive codes in place. Returning a separate value for "could not be read" is not an option either, since callers know only ~0u as the special answer and would take any other value for an index.

Skipping must not renumber anything. The loop counter is the position itself, so an unreadable member still takes up its place and the ones behind it keep their numbers. The loop remains bounded by GetNumMember, so a class whose members all fail is walked once and ends in ~0u as before. One ambiguity remains: if an unreadable member happened to carry the wanted name and a later one carried it too, the later position is returned. The name of the unreadable one cannot be compared, so the first readable match is the best available answer.

Existing callers keep what they rely on. The tests expect 0 for a, 1 for b, ~0u for an absent c and ~0u for a null class, and none of those depends on the break as long as the members are readable. The comments need attention as well: the remark about ending the whole search becomes false, and the rule about negative codes belongs beside Usable.

A new test should pin down a class whose middle member cannot be handed out: the member behind it is found at its true position, and an absent name still gives ~0u. If a test can make GetMember answer a positive code with a valid member, that member should be found too. For the GetMetaType overloads, a negative code that leaves a non-null pointer behind should still give null.

@@ -49,6 +49,21 @@
   return Named(base, Text(className) + infix + word);
 }
 
+// The one reading of the codes that the dictionary and the member list answer: a negative code is
+// a failure and drops whatever the call left in found; zero and positive codes let it stand.
+// Store the code first: the call that fills found must be over before found is passed here.
+template <typename T>
+T* Usable(int rc, T* found) {
+  return rc < 0 ? nullptr : found;
+}
+
+// The member at the position, or null when the class cannot hand it out.
+NxMember* MemberAt(NxMetaClass* cls, u32 pos) {
+  NxMember* member = nullptr;
+  const int rc = cls->GetMember(member, static_cast<int>(pos), NxSTART);
+  return Usable(rc, member);
+}
+
 }  // namespace
 
 // A null base, a base without a dictionary and a failed lookup all give null, so a caller cannot
@@ -57,17 +72,16 @@
   NxClassDict* dict = base != nullptr ? base->GetDictionary() : nullptr;
   if (dict == nullptr) return nullptr;
   NxMetaType* desc = nullptr;
-  if (dict->Get(&desc, name) < 0) return nullptr;
-  return desc;
+  const int rc = dict->Get(&desc, name);
+  return Usable(rc, desc);
 }
 
 NxMetaType* GetMetaType(NxBase* base, NxClassId& id) {
   NxClassDict* dict = base != nullptr ? base->GetDictionary() : nullptr;
   if (dict == nullptr) return nullptr;
   NxMetaType* desc = nullptr;
-  // Only a negative code counts as failure; whatever the call left in desc is then dropped.
-  if (dict->GetWithVersion(&desc, id) < 0) return nullptr;
-  return desc;
+  const int rc = dict->GetWithVersion(&desc, id);
+  return Usable(rc, desc);
 }
 
 NxMetaClass* GetMetaClass(NxBase* base, const NxString& name) {
@@ -112,13 +126,15 @@
 }
 
 // Positions count from 0. The value ~0u stands for "not found" and is also the answer for a null
-// class, so test for it before using the result as an index.
+// class, so test for it before using the result as an index. A member that cannot be read still
+// takes up its position, so the members behind it keep their numbers.
 u32 GetMemberPos(NxMetaClass* cls, const NxString& memberName) {
   if (cls == nullptr) return ~0u;
   for (u32 pos = 0; pos < cls->GetNumMember(); ++pos) {
-    NxMember* member = nullptr;
-    // A failed or null member ends the whole search as not found; later members are not tried.
-    if (cls->GetMember(member, static_cast<int>(pos), NxSTART) != 0 || member == nullptr) break;
+    NxMember* member = MemberAt(cls, pos);
+    // An unreadable member has no name to compare. It must not hide the later ones, so the search
+    // goes on behind it.
+    if (member == nullptr) continue;
     if (member->GetMemberName() == memberName) return pos;
   }
   return ~0u;
